When the service answers the vault creation request with 408 or 429, create_vault treats it as a refusal and throws away the new key and recovery entropy. Both statuses invite a retry, and a timed-out request may still have been accepted. Keep the secrets so that the next attempt resumes with them, and report the creation as unconfirmed.

When the POST to /v1/keys/rotate fails, create_vault sorts the failure by one range check: an API failure with a status from 400 to 499 goes to discard_then, and everything else keeps the keys and returns the "Couldn't confirm the vault was created" message. That range is too wide. 429 means the service wants the request later, not that it rejects this vault. 408 is worse, because a gateway in front of the service can probably send it after the service has already accepted the request. Discarding then leaves the account with a vault whose key and recovery entropy no longer exist here.

The branch for a 500 or a lost connection already has the right behaviour: the keys stay, and the next call settles the matter by comparing fingerprints. I therefore only need to send 408 and 429 down that path. Retrying inside create_vault is the other option, but it needs a delay policy and would block the caller, while resuming on the next call needs neither. I put the classification in a small helper, refused_creation, because the condition now has an exception that deserves its own explanation. Other 4xx statuses still count as refusals, since keeping keys after a real rejection such as 409 would leave useless secrets stored.

With status 429, the present condition is true and the keys are discarded; with the helper it is false, so they stay and the caller gets the unconfirmed message, which includes the service's own text. With status 409 both versions discard the keys and return the original failure. Callers notice one more thing: for 408 and 429 the error is now built with AccountError::message instead of being the API failure itself.

A test should answer the creation request with 408 and with 429, check that the key and entropy are still stored, and then let a second create_vault call succeed with the same key fingerprint. A 409 case should pin down that the secrets are still removed.

@@ -99,6 +99,16 @@
   return body;
 }
 
+// Whether the service turned the creation request down, so that the keys made for it are of no
+// further use. 408 and 429 are 4xx statuses too, but they invite the same request again, and a 408
+// can come from a gateway after the service has accepted the vault.
+bool refused_creation(const AccountError& failure) {
+  if (failure.kind != AccountError::Kind::kApi) return false;
+  const auto status = failure.api.status;
+  if (status == 408 || status == 429) return false;
+  return status >= 400 && status <= 499;
+}
+
 // A failure that leaves the made keys stored needs them gone instead.
 Err<AccountError> discard_then(Account& account, AccountError failure) {
   // If the keys can't be removed, that error replaces the original failure, because the caller
@@ -158,10 +168,10 @@
   auto sent = account::signed_call(account, keys, "POST", "/v1/keys/rotate", &body);
   if (!sent.ok()) {
     AccountError failure = std::move(sent).error();
-    // A 4xx status, such as 409, is taken as a refusal, so the new keys are discarded. After a 500
-    // or a lost connection the vault may exist, so the keys stay and the next call settles it by
-    // comparing fingerprints.
-    if (failure.kind == AccountError::Kind::kApi && failure.api.status >= 400 && failure.api.status <= 499) {
+    // After a refusal, such as 409, the new keys are discarded. After a 408, a 429, a 500 or a lost
+    // connection the vault may exist or the request may be sent again, so the keys stay and the
+    // next call settles it by comparing fingerprints.
+    if (refused_creation(failure)) {
       return discard_then(account, std::move(failure));
     }
     return make_err(AccountError::message("Couldn't confirm the vault was created (" + failure.display() +
